The fixture window draws its grid for the WIDTH and HEIGHT it was started with. If the window ends up at another size, the cells stay where they were, so they leave an uncovered strip or get cut off. It also asks the window manager to hold that size, so desktop tests cannot use it to exercise resizing.

The grid should fill the window at its current size. A new `--resizable` option should allow resizing and print a `WIDTH HEIGHT` line after the window id, then again whenever the grid has been redrawn at another size. Without the option, the output stays just the id.

The event loop reacts to `Expose` and skips every other event. When it draws, it computes `cw` as `w / cols` and `rh` as `h / rows`, where `w` and `h` come straight from `argv[3]` and `argv[4]`. Nothing in the loop updates them, so the layout is fixed at start-up whatever size the window really has.

The size hints are the second half of the problem. `min_width` and `max_width` are both `w`, and `min_height` and `max_height` are both `h`, which asks the window manager to keep the size. The comment there admits that the drawing does not follow a resize. A hint is only a request, though, so a window manager that tiles or clamps windows can still choose another size. In that case a test samples colours in places that no longer match the window.

Take a 300 by 200 window with 3 columns and 2 rows that becomes 400 by 250. Today `cw` is 100 and `rh` is 100, the last column ends at x = 300 and the last row ends at y = 200. The strip from 300 to 400 and the strip below 200 are not painted by the loop, so they probably show the plain background. With the current size in use, the column width is 133 and the columns start at 0, 133 and 266, with the last one ending at 400. The rows are 125 pixels each.

Shrinking goes wrong in the other direction. If the same window becomes 200 by 100, the present code still draws columns 100 pixels wide and rows 100 pixels high, so the third column and the whole second row fall outside the window. Using the current size gives columns of 66, 66 and 68 pixels and two rows of 50, so all six cells remain available to a capture.

The server already sends what I need. `XSelectInput` asks for `StructureNotifyMask`, so `ConfigureNotify` events arrive today and are dropped by the `continue`. I keep `cur_w` and `cur_h`, start them at the requested values, and take the new values from `ev.xconfigure`. No extra event mask or property is needed.

An alternative is to query the geometry on each `Expose`. That costs a round trip per exposure, and it makes the redraw depend on an `Expose` arriving after every size change. The width and height inside an `Expose` event are no substitute, because they describe the exposed area and not the window. Redrawing directly when `ConfigureNotify` brings a different size avoids both questions. An `Expose` that follows merely paints the same cells again.

`ConfigureNotify` also reports moves and stacking changes, so its arrival alone must not count as a resize. I compare the reported width and height with the stored ones and set `resized` only if either differs. Dragging the window across the screen therefore causes no redraw from this path and prints no line.

Following the real size should apply to all windows, not just those started with the new option. A fixed-size window that the window manager overrides has the same defect, and when it gets the size it asked for, the arithmetic gives the same rectangles as now. The order of the greys and the rule that the last column and row absorb the remainder both move unchanged into `draw_grid`. I pull the drawing out because the loop now has to track size and decide on output as well, and passing the size in makes it clear that the grid no longer depends on the start-up values.

Permission to resize has to be opt-in, because existing tests probably count on the window manager keeping the requested size. With `--resizable`, I leave out `PMaxSize` and set the minimum to `cols` by `rows`, so a window manager that respects the hint leaves each cell at least one pixel in each direction. Without the option, the minimum and maximum stay equal, exactly as they are now. If something ignores the minimum, the integer division gives a cell width of 0 for the leading columns and the last column takes the full width, which is harmless.

A test that resizes the window also needs to know when it may capture. The id is printed after `XSync`, so a reader of the id knows the cells are drawn, and I want the same guarantee for later sizes. In resizable mode, the program prints the current width and height after the redraw and the `XSync`. In the example above, the output after the id is `300 200` if the window manager grants the requested size, and then `400 250` once the larger grid is complete.

The first report needs care, because the window manager may change the size before the window is shown. A `ConfigureNotify` may then arrive before the first `Expose`, and drawing at that moment probably has no visible effect. For that reason only an `Expose` may announce the id, as today, and a resize before it updates the size silently. If the window manager picks 640 by 480 at that stage, the first `Expose` draws at that size, prints the id and then prints `640 480`, so the id is always the first line.

During an interactive drag, several sizes can be queued, and each one is drawn and reported in turn. I do not merge them, since a test can simply wait for the size it requested, and merging would add queue handling for little benefit. One consequence is that the reader has to keep standard output open in this mode. If it closes the pipe after reading the id, a later size line can end the program through `SIGPIPE`, so the header comment should say this. Windows started without `--resizable` still write only the id.

The option works together with `--unmanaged`. There the window manager stays away, but a test client can still resize the window directly, and the server reports that through the same event. The grid follows in either case, and the size lines depend only on `resizable`. The usage text and the header comment need the new option, and the comment on the hints has to stop claiming that the drawing ignores a resize.

A test should start a 3 by 2 grid with distinct greys and `--resizable`, read the id and the first size line, resize the window to 400 by 250, and wait for `400 250`. It should then sample the centre of each cell and a pixel near the right and bottom edges. Shrinking to 200 by 100 covers the opposite case. Moving the window should produce no further size line, and a run without the option should produce the id alone, even if an unmanaged window is resized from outside.

@@ -2,8 +2,13 @@
 // filled with a grid of grey cells, that says its window id on standard
 // output once it is shown and drawn.
 //   korvane-fixture-window TITLE CLASS WIDTH HEIGHT [COLS ROWS GREY,GREY,...] [--no-pid] [--pid N] [--utility]
+//                          [--resizable]
 // --pid N names another process as the window's owner; --unmanaged keeps the
 // window manager away (its size is then exactly as asked).
+// The grid fills the window at its current size. --resizable lets the window
+// manager change that size, and prints a "WIDTH HEIGHT" line after the id and
+// again whenever the grid has been redrawn at another size. The reader must
+// then keep standard output open for as long as the window is in use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,18 +39,37 @@
   return out;
 }
 
+// Fills a window of w by h pixels with the grid.
+void draw_grid(Display* d, Window win, GC gc, int cols, int rows, const std::vector<int>& greys, int w, int h) {
+  int cw = w / cols, rh = h / rows;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // Greys run row by row and start over when used up: with 3 columns and greys 10,200, the
+      // first cell of the second row has index 3 and gets 200.
+      int g = greys[static_cast<size_t>(r * cols + c) % greys.size()];
+      XSetForeground(d, gc, static_cast<unsigned long>((g << 16) | (g << 8) | g));
+      int x0 = c * cw, y0 = r * rh;
+      // The last column and row take what the division left over: 100 pixels in 3 columns gives
+      // 33, 33 and 34.
+      int x1 = c == cols - 1 ? w : x0 + cw, y1 = r == rows - 1 ? h : y0 + rh;
+      XFillRectangle(d, win, gc, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s TITLE CLASS WIDTH HEIGHT [COLS ROWS GREYS] [--no-pid] [--utility]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TITLE CLASS WIDTH HEIGHT [COLS ROWS GREYS] [--no-pid] [--utility] [--resizable]\n",
+                 argv[0]);
     return 2;
   }
   std::string title = argv[1], cls = argv[2];
   int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   int cols = 1, rows = 1;
   std::vector<int> greys = {200};
-  bool set_pid = true, utility = false, unmanaged = false;
+  bool set_pid = true, utility = false, unmanaged = false, resizable = false;
   long owner = getpid();
   int i = 5;
   // A grid needs all three arguments, and the first must not look like an option. With "T C 300
@@ -63,6 +87,7 @@
     if (!std::strcmp(argv[i], "--no-pid")) set_pid = false;
     if (!std::strcmp(argv[i], "--utility")) utility = true;
     if (!std::strcmp(argv[i], "--unmanaged")) unmanaged = true;
+    if (!std::strcmp(argv[i], "--resizable")) resizable = true;
     if (!std::strcmp(argv[i], "--pid") && i + 1 < argc) owner = std::atol(argv[++i]);
   }
   Display* d = XOpenDisplay(nullptr);
@@ -77,12 +102,18 @@
     swa.override_redirect = True;
     XChangeWindowAttributes(d, win, CWOverrideRedirect, &swa);
   }
-  // Equal minimum and maximum ask the window manager to keep the size. The drawing below relies on
-  // w and h and does not follow a resize.
+  // Equal minimum and maximum ask the window manager to keep the size. A resizable window names no
+  // maximum, and its minimum leaves each cell at least one pixel.
   XSizeHints hints{};
-  hints.flags = PPosition | PSize | PMinSize | PMaxSize;
-  hints.min_width = hints.max_width = w;
-  hints.min_height = hints.max_height = h;
+  hints.flags = PPosition | PSize | PMinSize;
+  if (resizable) {
+    hints.min_width = cols;
+    hints.min_height = rows;
+  } else {
+    hints.flags |= PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+  }
   XSetWMNormalHints(d, win, &hints);
   std::string name = cls;
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,32 +141,35 @@
   XSelectInput(d, win, ExposureMask | StructureNotifyMask);
   XMapWindow(d, win);
   GC gc = XCreateGC(d, win, 0, nullptr);
+  // The size the window has now: as asked at first, then as the server reports it.
+  int cur_w = w, cur_h = h;
   bool announced = false;
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type != Expose) continue;
-    int cw = w / cols, rh = h / rows;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        // Greys run row by row and start over when used up: with 3 columns and greys 10,200, the
-        // first cell of the second row has index 3 and gets 200.
-        int g = greys[static_cast<size_t>(r * cols + c) % greys.size()];
-        XSetForeground(d, gc, static_cast<unsigned long>((g << 16) | (g << 8) | g));
-        int x0 = c * cw, y0 = r * rh;
-        // The last column and row take what the division left over: 100 pixels in 3 columns gives
-        // 33, 33 and 34.
-        int x1 = c == cols - 1 ? w : x0 + cw, y1 = r == rows - 1 ? h : y0 + rh;
-        XFillRectangle(d, win, gc, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
-      }
+    bool resized = false;
+    if (ev.type == ConfigureNotify) {
+      // Moves and stacking changes arrive as the same event, so only a different size counts.
+      resized = ev.xconfigure.width != cur_w || ev.xconfigure.height != cur_h;
+      cur_w = ev.xconfigure.width;
+      cur_h = ev.xconfigure.height;
     }
-    // The server has carried out the drawing before the id is printed, so a test that has read the
-    // id can capture the cells. Later exposures redraw without printing again.
+    if (ev.type != Expose && !resized) continue;
+    draw_grid(d, win, gc, cols, rows, greys, cur_w, cur_h);
+    // The server has carried out the drawing before anything is printed, so a test that has read
+    // the id or a size can capture the cells. Later exposures redraw without printing again.
     XSync(d, False);
-    if (!announced) {
+    bool report_size = announced && resized;
+    // A resize can come before the window is shown, so only an Expose announces the id.
+    if (!announced && ev.type == Expose) {
       std::printf("%lu\n", static_cast<unsigned long>(win));
       std::fflush(stdout);
       announced = true;
+      report_size = true;
+    }
+    if (resizable && report_size) {
+      std::printf("%d %d\n", cur_w, cur_h);
+      std::fflush(stdout);
     }
   }
 }
